The scheme store tests mostly stop once a save has written the file. Several then load it a second time but compare only the scheme list. They do not check whether the operator is warned again, or whether another save rewrites the file or what was kept aside. Please have the tests for repaired, odd and banded files check that the following start is silent, gives the same list and leaves both texts as they were. Also cover an operator's edited list replacing the old one in the file, and a kept original surviving further saves.

The scheme list lives in a file that the program rewrites whole. Every start reads what the previous run wrote, so a save is only right if the next start agrees with it. The tests cover the first start and the first save well, but they are thin on what comes after.

The present way to look at the next start is `loadAgain`. It opens a fresh `IniSettingsStore` and a fresh `ModClock`, loads through the caller's prompter and returns the schemes. Whatever the load tells the operator goes into that shared prompter `p`, so it is noticed only if the caller counts the questions afterwards.

Two tests end exactly on such a call. The hand-written backslash test finishes with `QCOMPARE(loadAgain(p), ...)`, and the banded test finishes with `QCOMPARE(loadAgain(p), loaded)`. If the second load warned about skipped entries while still returning the right list, both would pass. The operator would then see a warning at each start although the previous save had already repaired the file.

Other tests do not reach the next start at all. The test for entries past the count ends by comparing the `.bak` text. The whole-number count test ends after its load, so it says nothing about how such a count is written back. The test for missing or zero entries loads a second time through the same `store`, which answers from memory, so its lines there do not show that the renumbered list reaches the disk.

I want one check that states the whole expectation, and I put it beside `loadAgain` as `checkNextStart`. It reads the file and the `.bak` text, loads with its own prompter, compares the list and requires that nothing was asked. Then it saves the unchanged list, commits, and requires silence again and the same two texts. Its own prompter matters, because a test that has already caused a legitimate warning cannot hide a second one.

The alternative is to make `loadAgain` itself stricter. I leave it alone because it returns a value that callers use inside their own comparisons, and a test can reasonably want only the list. It also remains useful in the unreadable-file test, where it supplies the list that `checkNextStart` then expects.

A failing `QCOMPARE` in a helper returns from the helper and not from the test function. For that reason I call `checkNextStart` as the last statement wherever I can. The one exception is the test for missing or zero entries, where a few independent reads of the store's memory follow. Those still make sense after a failure, and the test is marked as failed either way.

The unchanged second save should be safe to demand. The interface says that `SaveFangAn` deletes the numbered and Bands keys and writes the list densely again, and that the document writes its keys in sorted order. An unchanged list therefore gives an unchanged text. The original is kept aside only when the count could not be read, an entry is dropped or the text was not wholly understood, and none of that applies to a file the program has just written. So `.bak` has to stay as it was.

For the whole-number count test I add the save itself. With entries `5*C/60` and `3*C/60`, the file must become `[SET]`, `1=5*C/60`, `2=3*C/60`, `Max=2`, whichever odd spelling the count had, and no `.bak` may appear. Today the test passes as soon as the two schemes are loaded without a question, and a wrongly written count would go unseen. The test for missing or zero entries gets the same treatment, and there the file must also keep `VIEW=1`.

The larger gap is the ordinary edit. The operator confirms a changed list, and a band scheme moves, appears or disappears. This is where stale keys are most likely, because a band scheme occupies two keys: `0` under its number and its text under a Bands key with the same number. I add a data-driven test that starts from a plain scheme, a banded one and another plain one, plus `VIEW=1`, and puts an edited list in their place.

As an example, take the edited list made of the banded scheme followed by `3*C/60`. The file must hold `1=0`, `2=3*C/60`, `Bands1` with the quoted bands, `Max=2` and `VIEW=1`. If the save left `Bands2` behind, the next load would probably still return the right list, since bands beside an entry that is not `0` are not loaded. A comparison of lists alone, as the banded test's last line makes now, would miss that. The comparison of bytes catches it.

The other rows cover bands giving way to a formula, a formula giving way to bands, a reversed order, a list of ten and an emptied list. The list of ten matters because keys are sorted as text, so `10` stands between `1` and `2` while the scheme must still load in tenth place. The emptied list must leave `Max=0` and `VIEW=1`. In these rows the program itself drops nothing at load, so no question is asked and no `.bak` is written.

The last addition concerns several saves within one run. The store promises to keep the original before it first writes over it. A later commit that copied the file aside again would replace the operator's only copy with the program's own output. The test starts from `Max=abc` with one scheme, adds three schemes with a commit after each, and requires after each commit that `.bak` still holds the starting text and that the operator has been told one thing in total. I write the starting text with its keys already sorted, so that the same comparison also holds where the store is a registry key.

Nothing outside the tests has to change, and the two lines I replace lose no check, because `checkNextStart` compares the same list. That the second and third commit in one run leave a kept original alone rests on the interface comments and not on an existing test, so that is the expectation to look at first if a platform disagrees.

@@ -68,6 +68,24 @@
         ModClock s;
         SchemeStorePrompts::LoadFangAn(s.tariff, store, p);
         return schemes(s);
+    }
+    // The next start finds these schemes in the file without a word to the operator, and saving
+    // them as they are leaves the file, and what was kept aside beside it, as they were.
+    void checkNextStart(const QStringList &expected)
+    {
+        const QByteArray file = readFile();
+        const QByteArray aside = readFile(QStringLiteral(".bak"));
+        IniSettingsStore store;
+        ModClock s;
+        ScriptedPrompter p; // its own: what an earlier start was told must not hide a question here
+        SchemeStorePrompts::LoadFangAn(s.tariff, store, p);
+        QCOMPARE(schemes(s), expected);
+        QVERIFY(p.asked.isEmpty());
+        SchemeStore::SaveFangAn(s.tariff, store);
+        QVERIFY(SchemeStorePrompts::commit(store, p));
+        QVERIFY(p.asked.isEmpty());
+        QCOMPARE(readFile(), file);
+        QCOMPARE(readFile(QStringLiteral(".bak")), aside);
     }
 
 private Q_SLOTS:
@@ -152,6 +170,7 @@
 #else
         QCOMPARE(readFile(QStringLiteral(".bak")), file);
 #endif
+        checkNextStart(schemes(s));
     }
 
     void wholeNumberCountLoads_data()
@@ -170,6 +189,13 @@
         SchemeStorePrompts::LoadFangAn(s.tariff, store, p);
         QCOMPARE(schemes(s), (QStringList {QStringLiteral("5*C/60"), QStringLiteral("3*C/60")}));
         QVERIFY(p.asked.isEmpty());
+        // However the count was spelled, it is written back plainly, and nothing needed keeping.
+        SchemeStore::SaveFangAn(s.tariff, store);
+        QVERIFY(SchemeStorePrompts::commit(store, p));
+        QVERIFY(p.asked.isEmpty());
+        QCOMPARE(readFile(), QByteArray("[SET]\n1=5*C/60\n2=3*C/60\nMax=2\n"));
+        QVERIFY(readFile(QStringLiteral(".bak")).isEmpty());
+        checkNextStart(schemes(s));
     }
 
     // A file the program could not read whole is kept beside it, as it was, before it is replaced.
@@ -239,6 +265,7 @@
         QVERIFY(!kept || p.asked[0].text.endsWith(QStringLiteral(".bak")));
         if (!kept && file.contains("[Other]"))
             QVERIFY(readFile().endsWith("\n[Other]\nx=1\n"));
+        checkNextStart(loadAgain(p));
     }
 
     // A backslash is a formula's integer division: only a doubled one (as the program writes
@@ -267,7 +294,7 @@
         s.tariff.cFangAn.add(QStringLiteral("3*C/60"));
         SchemeStore::SaveFangAn(s.tariff, store);
         QVERIFY(SchemeStorePrompts::commit(store, p));
-        QCOMPARE(loadAgain(p), (QStringList {scheme, QStringLiteral("3*C/60")}));
+        checkNextStart({scheme, QStringLiteral("3*C/60")});
     }
 
     // The operator hears of a failed save once, not at every retry; the changes stay pending and
@@ -343,6 +370,10 @@
         SchemeStorePrompts::LoadFangAn(again.tariff, store, quiet);
         QVERIFY(quiet.asked.isEmpty());
         QCOMPARE(schemes(again), schemes(s));
+        // The renumbered list is what reaches the disk, beside the settings that are not schemes.
+        QVERIFY(SchemeStorePrompts::commit(store, p));
+        QCOMPARE(readFile(), QByteArray("[SET]\n1=5*C/60\n2=3*C/60\nMax=2\nVIEW=1\n"));
+        checkNextStart(schemes(s));
         QCOMPARE(store.getSetting(QStringLiteral("Vantorel"), QStringLiteral("SET"), QStringLiteral("Max"), {}),
                  QStringLiteral("2"));
         QCOMPARE(store.getSetting(QStringLiteral("Vantorel"), QStringLiteral("SET"), QStringLiteral("3"),
@@ -434,7 +465,83 @@
         QCOMPARE(readFile(), saved);
         // What the program does not load is kept aside with the file before it is written over.
         QCOMPARE(readFile(QStringLiteral(".bak")).isEmpty(), file == saved);
-        QCOMPARE(loadAgain(p), loaded);
+        checkNextStart(loaded);
+    }
+
+    // The list the operator confirms replaces the old one whole: no number and no bands of the
+    // old list stay behind, and the settings that are not schemes stay.
+    void editedListReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QByteArray>("saved");
+        const QString bands = QStringLiteral("08:00 4*C/60; 18:00 6*C/60");
+        const QString night = QStringLiteral("07:00 2*C/60; 22:00 C/60");
+        const QByteArray quoted = "\"08:00 4*C/60; 18:00 6*C/60\"";
+        const QByteArray quotedNight = "\"07:00 2*C/60; 22:00 C/60\"";
+        const QString plain = QStringLiteral("5*C/60"), other = QStringLiteral("3*C/60");
+        QTest::newRow("bands move up")
+            << QStringList {bands, other}
+            << QByteArray("[SET]\n1=0\n2=3*C/60\nBands1=" + quoted + "\nMax=2\nVIEW=1\n");
+        QTest::newRow("bands give way to a formula")
+            << QStringList {plain, QStringLiteral("9*C"), other}
+            << QByteArray("[SET]\n1=5*C/60\n2=9*C\n3=3*C/60\nMax=3\nVIEW=1\n");
+        QTest::newRow("a formula gives way to bands")
+            << QStringList {plain, bands, night}
+            << QByteArray("[SET]\n1=5*C/60\n2=0\n3=0\nBands2=" + quoted + "\nBands3=" + quotedNight
+                          + "\nMax=3\nVIEW=1\n");
+        QTest::newRow("order turned round")
+            << QStringList {other, bands, plain}
+            << QByteArray("[SET]\n1=3*C/60\n2=0\n3=5*C/60\nBands2=" + quoted + "\nMax=3\nVIEW=1\n");
+        // The keys are sorted as text, the schemes still load by number.
+        QTest::newRow("ten schemes")
+            << QStringList {plain, other, other, other, other, other, other, other, other, bands}
+            << QByteArray("[SET]\n1=5*C/60\n10=0\n2=3*C/60\n3=3*C/60\n4=3*C/60\n5=3*C/60\n6=3*C/60\n"
+                          "7=3*C/60\n8=3*C/60\n9=3*C/60\nBands10="
+                          + quoted + "\nMax=10\nVIEW=1\n");
+        QTest::newRow("emptied") << QStringList() << QByteArray("[SET]\nMax=0\nVIEW=1\n");
+    }
+    void editedListReplacesTheOldOne()
+    {
+        QFETCH(QStringList, edited);
+        QFETCH(QByteArray, saved);
+        writeFile("[SET]\n1=5*C/60\n2=0\n3=3*C/60\nBands2=\"08:00 4*C/60; 18:00 6*C/60\"\nMax=3\nVIEW=1\n");
+        IniSettingsStore store;
+        ModClock s;
+        ScriptedPrompter p;
+        SchemeStorePrompts::LoadFangAn(s.tariff, store, p);
+        QCOMPARE(s.tariff.cFangAn.count(), 3);
+        s.tariff.cFangAn.clear();
+        for (const QString &scheme : edited)
+            s.tariff.cFangAn.add(scheme);
+        SchemeStore::SaveFangAn(s.tariff, store);
+        QVERIFY(SchemeStorePrompts::commit(store, p));
+        QCOMPARE(readFile(), saved);
+        // What the operator took out is no loss to keep aside or to tell.
+        QVERIFY(readFile(QStringLiteral(".bak")).isEmpty());
+        QVERIFY(p.asked.isEmpty());
+        checkNextStart(edited);
+    }
+
+    // The original is kept before the first write over it; later saves find a file the program
+    // wrote itself, and must not put that in the original's place.
+    void keptOriginalOutlivesLaterSaves()
+    {
+        const QByteArray file = "[SET]\n1=5*C/60\nMax=abc\n";
+        writeFile(file);
+        IniSettingsStore store;
+        ModClock s;
+        ScriptedPrompter p;
+        SchemeStorePrompts::LoadFangAn(s.tariff, store, p);
+        const QStringList more = {QStringLiteral("9*C"), QStringLiteral("3*C/60"), QStringLiteral("C")};
+        for (const QString &scheme : more) {
+            s.tariff.cFangAn.add(scheme);
+            SchemeStore::SaveFangAn(s.tariff, store);
+            QVERIFY(SchemeStorePrompts::commit(store, p));
+            QCOMPARE(readFile(QStringLiteral(".bak")), file);
+            QCOMPARE(p.asked.size(), 1); // told where it was kept, once
+        }
+        QCOMPARE(readFile(), QByteArray("[SET]\n1=5*C/60\n2=9*C\n3=3*C/60\n4=C\nMax=4\n"));
+        checkNextStart(schemes(s));
     }
 
     void removedSchemeLosesItsKey()
